In the operation parameter panes, the facts about one field are repeated across several tables. The bounds of a count stand in its spin range and again in its count rule, and a comment only asks for both to be changed together. If one copy changes alone, the spin offers values that CheckValues refuses. State the digits and bounds of each number field with a fixed spin range once, and the character limits of stations, devices and filters once. A colour field missing from its pane's combo list should stop the build. Users must see no difference.

The tables describe one control from several sides. For the number of bars there is a Num16 row in kBarFields, a row with 3 digits in kBarLimits, the range 1 to 127 in kBarSpins and a CountRule with the same 1 and 127 in kBarCounts. Only agreement between these four rows makes the control work properly, and nothing checks that agreement. The comment above kBarSpins says so openly: both have to be changed together, or the spin offers values that CheckValues refuses.

The same pattern runs through the other panes. Break lines and plots repeat their bounds, and so do the zones of the band and the circle. The sampling times and continuous devices have no count rule, but their control ids are still spread over a field row, a limit row and a spin row. Mistakes here compile without complaint, because every row is valid on its own.

Text lengths are repeated too. The filter's 30 is the limit in Filter() and again the number in kNumLimits, kPltLimits, kBarLimits, kLneLimits and kFreeLimits. A station's 3 and a device's 15 appear in the pane's constructor, in the common limits of OnInitDialog, in kSecondLimits and in the SecondStation and SecondDevice helpers. The FieldMap limit is the one handed to CodePageText, which cuts the stored text to that many bytes, so an edit that accepted more characters would lose its tail silently.

I want one description per number edit and want the rows derived from it. PaneNumber holds the edit, the spin, the record offset, the digits, both bounds and, for a count, the message id. Num16 gets an overload that takes it, RuleOf makes the CountRule, and LimitOf and SpinOf make the other two rows. The tables themselves stay, in the same order, because PaneDef takes exactly those tables and its layout is declared in the header.

I considered deriving the limits and the spins at run time in OnInitDialog, by walking the fields and the count rules. That would need the spin's id, which neither FieldMap nor CountRule carries, so the link between edit and spin would have to come from somewhere else. It would also leave PaneDef::limits and PaneDef::spins half used, although definitions in other files may well fill them. Constant tables built from a constant description avoid both problems.

A second alternative is to keep all the tables by hand and compare them with static_assert. This would catch a mismatch, but every bound would still be typed twice. For numbers, deriving the rows is the better choice, since a disagreement cannot even be written.

LimitOf and SpinOf take the PaneNumber as a template argument by reference, not as an ordinary parameter. Inside a function, an int parameter is not a constant expression, so putting it in braces for an unsigned member would be a narrowing error. The SpinRange for the text number already casts its upper end to uint32_t, which suggests that the member is probably unsigned. With a reference to a constexpr object, N.lower and N.upper are constants, and the braces accept them as they accept the literals today. RuleOf can be an ordinary function, because CountRule declares its bounds as int.

As an example, take the value 127 for the bars. Today SpinRange gives 1 and 127 from one row, and CountRule gives 1 and 127 from another. If a maintainer lowers only the rule to 100, the spin still climbs to 127, and CheckValues refuses everything from 101 upwards. With kBarBars, lowering upper to 100 gives a spin that ends at 100 and a rule that ends at 100. With the values unchanged, both still produce 1 and 127, so 127 bars pass and 128 are refused with oper_text::kBars, as before.

The plot number is the example for a different lower bound. Its spin starts at 2 and its rule starts at 2, while the other counts start at 1. kLnePlots states this 2 once, and a single plot is still refused. Its edit takes 3 digits although the bound is 32767, and the bar width does the same. I keep that as it is, because changing it would alter what users can type, which is not the purpose here.

The 127 has a further dependency. LargestBlock in the header gives the working buffer room for 127 entries, so a higher maximum in the tables alone would let a count outgrow its buffer. I name the number kMostEntries and compare it with LargestBlock(0) in a static_assert. If someone raises the constant to 200, the build stops and points at the buffer size. Lines and zones use the same constant, since their records grow in the same way.

Band and circle currently share kZoneLimits and kZoneSpins, written with the band's ids and protected by an assertion that the circle's ids are equal. Once each pane has its own PaneNumber, each can have its own derived rows, and the sharing gains nothing. The assertion then has no purpose and goes away with the shared tables, and the two definitions name their own limits and spins. The values stay at 3 digits and 1 to 127 in both.

Colour combos need a different treatment. A field bound as Bind::Color must also be listed in the combos, since the constructor takes the palette only when colorCombos has rows. I could derive the list from the fields at run time, but PaneDef offers colorCombos to other definitions as well, and I do not want to change its meaning. CombosMatch therefore compares the two tables at compile time, in order, and a static_assert stands beside each of the three lists. A missing, extra or swapped id fails the build.

The head text of the character pane remains partly special. Its spin's end is known only when the pane opens, so it has no fixed upper bound to put into a PaneNumber. Its field row and its 4-digit limit stay written directly, and its spin still goes through textNumberSpin. The texture number of the figure pane does end at a constant, so it fits the common description, with kMaxTextureNumber cast to int there instead of to uint32_t.

No value reaching a control or a record should differ, so tests that pass today should pass again. A useful test would open each count pane, read lower() and upper() of its spin, and check that CheckValues accepts both ends and refuses the next number outside them wherever the edit can show it. For the bars that means 1 and 127 pass while 0 and 128 fail. It would also pin limit() at 30 for a filter, 3 for a station and 15 for a device.

@@ -22,20 +22,86 @@
 
 namespace {
 
+// ---- Facts that several tables share ----
+
+// The characters a text edit takes. The same number is the most that is stored of the text, so the
+// field's row and the edit's limit both use the constant.
+constexpr uint16_t kStationChars = 3;
+constexpr uint16_t kDeviceChars = 15;
+constexpr uint16_t kFilterChars = 30;
+// The style of an edit that takes digits only.
+constexpr uint32_t kDigitsOnly = 0x2000;
+
+// The station edits hold three characters; their spins stop at 999 so that a number never
+// reaches the device name behind the 4-byte field.
+constexpr int kLastStation = 999;
+// The highest number of a signed 16-bit field.
+constexpr int kMostInt16 = 32767;
+// The most bars, lines or zones of one control. OnDestroy edits such a record in a buffer of
+// LargestBlock bytes, which must have room for this many entries.
+constexpr int kMostEntries = 127;
+static_assert(LargestBlock(0) == uint32_t(kMostEntries * ctrl_block::kColorEntrySize));
+
+// ---- The makers of rows ----
+
+// limit counts the characters the edit takes and size the bytes of the record field, so a change
+// to one has to be weighed against the other.
+constexpr FieldMap StationField(plat::CtrlId id, uint16_t at) {
+  return {.ctrl = id, .bind = Bind::Text, .offset = at, .size = ctrl_block::kStationSize, .limit = kStationChars};
+}
+constexpr FieldMap DeviceField(plat::CtrlId id, uint16_t at) {
+  return {.ctrl = id, .bind = Bind::Text, .offset = at, .size = ctrl_block::kDeviceSize, .limit = kDeviceChars};
+}
 // A 30-character filter in a 32-byte field.
 constexpr FieldMap Filter(plat::CtrlId id, uint16_t at) {
-  // limit counts the characters the edit takes and size the bytes of the record field, so a change
-  // to one has to be weighed against the other.
-  return {.ctrl = id, .bind = Bind::Text, .offset = at, .size = ctrl_block::kFilterSize, .limit = 30};
+  return {.ctrl = id, .bind = Bind::Text, .offset = at, .size = ctrl_block::kFilterSize, .limit = kFilterChars};
 }
 // A radio group goes by the id of a single button and is kept as a signed 16-bit number, through
 // the default branches of the constructor and Store.
 constexpr FieldMap Radio(plat::CtrlId id, uint16_t at) { return {id, Bind::Radio, at}; }
 constexpr FieldMap Num16(plat::CtrlId id, uint16_t at) { return {id, Bind::Int16, at}; }
 
-// The station edits hold three characters; their spins stop at 999 so that a number never
-// reaches the device name behind the 4-byte field.
-constexpr SpinRange kStationSpinRange{ctl::StationSpin, 0, 999};
+// A 16-bit number edit whose spin has a fixed range. The rows of the field, limit, spin and count
+// tables are made from this one description, so the spin cannot offer a value that CheckValues
+// refuses.
+struct PaneNumber {
+  plat::CtrlId edit;
+  plat::CtrlId spin;
+  uint16_t offset;
+  int digits;
+  int lower;  // both bounds are inclusive
+  int upper;
+  uint32_t failTextId = 0;  // for a count: the message when it is out of range
+};
+constexpr FieldMap Num16(const PaneNumber& n) { return Num16(n.edit, n.offset); }
+// CheckValues refuses a value outside the bounds, and Store clamps to them.
+constexpr CountRule RuleOf(const PaneNumber& n) {
+  return {.ctrl = n.edit, .offset = n.offset, .lower = n.lower, .upper = n.upper, .failTextId = n.failTextId};
+}
+// The number is a template argument here so that its members are constants, which the braces take
+// without a narrowing error.
+template <const PaneNumber& N>
+constexpr EditLimit LimitOf() {
+  return {N.edit, N.digits, kDigitsOnly};
+}
+template <const PaneNumber& N>
+constexpr SpinRange SpinOf() {
+  return {N.spin, N.lower, N.upper};
+}
+
+// Whether the combos are just the fields bound as Bind::Color, in the same order.
+template <size_t F, size_t C>
+constexpr bool CombosMatch(const FieldMap (&fields)[F], const plat::CtrlId (&combos)[C]) {
+  size_t next = 0;
+  for (const FieldMap& f : fields) {
+    if (f.bind != Bind::Color) continue;
+    if (next == C || f.ctrl != combos[next]) return false;
+    ++next;
+  }
+  return next == C;
+}
+
+constexpr SpinRange kStationSpinRange{ctl::StationSpin, 0, kLastStation};
 
 // ---- The types' rows ----
 
@@ -58,97 +124,117 @@
                                    Radio(ctl::DataTypeBin, number_rec::kDataType),
                                    Filter(num::Filter, number_rec::kFilter),
                                    {num::Color, Bind::Color, number_rec::kCharColor}};
-constexpr EditLimit kNumLimits[] = {{num::Filter, 30, 0}};
+constexpr EditLimit kNumLimits[] = {{num::Filter, kFilterChars, 0}};
 // A control bound as Bind::Color must be listed here as well: this list makes the constructor take
 // the palette and OnInitDialog fill the combo. Without it the combo would have no entries to
-// select.
+// select, so the build stops when the two tables disagree.
 constexpr plat::CtrlId kNumCombos[] = {num::Color};
+static_assert(CombosMatch(kNumFields, kNumCombos));
 
 namespace str = ctl::CharacterIndicatorPane;
-constexpr FieldMap kStrFields[] = {Num16(str::ContinuousDevice, character_rec::kContinuous),
+constexpr PaneNumber kStrContinuous{
+    .edit = str::ContinuousDevice, .spin = str::ContinuousDeviceSpin, .offset = character_rec::kContinuous,
+    .digits = 4, .lower = 1, .upper = kMostInt16};
+constexpr FieldMap kStrFields[] = {Num16(kStrContinuous),
                                    Radio(ctl::DataTypeBin, character_rec::kDataType),
                                    Num16(str::HeadText, character_rec::kHeadRegister),
                                    {str::Color, Bind::Color, character_rec::kCharColor}};
-constexpr EditLimit kStrLimits[] = {{str::ContinuousDevice, 4, 0x2000}, {str::HeadText, 4, 0x2000}};
-// The head text's spin follows the project (set at start).
-constexpr SpinRange kStrSpins[] = {{str::ContinuousDeviceSpin, 1, 32767}};
+// The head text has no PaneNumber: its spin follows the project (set at start).
+constexpr EditLimit kStrLimits[] = {LimitOf<kStrContinuous>(), {str::HeadText, 4, kDigitsOnly}};
+constexpr SpinRange kStrSpins[] = {SpinOf<kStrContinuous>()};
 constexpr plat::CtrlId kStrCombos[] = {str::Color};
+static_assert(CombosMatch(kStrFields, kStrCombos));
 
 namespace fig = ctl::FigureIndicatorPane;
-constexpr FieldMap kFigFields[] = {Num16(fig::ContinuousDevice, figure_rec::kContinuous),
-                                   Radio(ctl::DataTypeBin, figure_rec::kDataType),
-                                   Num16(fig::HeadTexture, figure_rec::kHeadRegister)};
-constexpr EditLimit kFigLimits[] = {{fig::ContinuousDevice, 4, 0x2000}, {fig::HeadTexture, 4, 0x2000}};
+constexpr PaneNumber kFigContinuous{
+    .edit = fig::ContinuousDevice, .spin = fig::ContinuousDeviceSpin, .offset = figure_rec::kContinuous,
+    .digits = 4, .lower = 1, .upper = kMostInt16};
 // The texture spin ends at a constant, unlike the text spin of the character pane, whose end is
 // asked for when the pane opens.
-constexpr SpinRange kFigSpins[] = {{fig::ContinuousDeviceSpin, 1, 32767}, {fig::HeadTextureSpin, 1, static_cast<uint32_t>(kMaxTextureNumber)}};
+constexpr PaneNumber kFigHead{
+    .edit = fig::HeadTexture, .spin = fig::HeadTextureSpin, .offset = figure_rec::kHeadRegister,
+    .digits = 4, .lower = 1, .upper = static_cast<int>(kMaxTextureNumber)};
+constexpr FieldMap kFigFields[] = {Num16(kFigContinuous),
+                                   Radio(ctl::DataTypeBin, figure_rec::kDataType),
+                                   Num16(kFigHead)};
+constexpr EditLimit kFigLimits[] = {LimitOf<kFigContinuous>(), LimitOf<kFigHead>()};
+constexpr SpinRange kFigSpins[] = {SpinOf<kFigContinuous>(), SpinOf<kFigHead>()};
 
 namespace plt = ctl::PlotPane;
+constexpr PaneNumber kPltTime{
+    .edit = plt::SamplingTime, .spin = plt::SamplingTimeSpin, .offset = plot_rec::kSampleTime,
+    .digits = 5, .lower = 0, .upper = kMostInt16};
 constexpr FieldMap kPltFields[] = {Radio(ctl::DataTypeBin, plot_rec::kDataType),
-                                   Num16(plt::SamplingTime, plot_rec::kSampleTime),
+                                   Num16(kPltTime),
                                    Filter(plt::XFilter, plot_rec::kXFilter),
                                    Filter(plt::YFilter, plot_rec::kYFilter)};
-constexpr EditLimit kPltLimits[] = {{plt::SamplingTime, 5, 0x2000}, {plt::XFilter, 30, 0}, {plt::YFilter, 30, 0}};
-constexpr SpinRange kPltSpins[] = {{plt::SamplingTimeSpin, 0, 32767}};
+constexpr EditLimit kPltLimits[] = {
+    LimitOf<kPltTime>(), {plt::XFilter, kFilterChars, 0}, {plt::YFilter, kFilterChars, 0}};
+constexpr SpinRange kPltSpins[] = {SpinOf<kPltTime>()};
 
 namespace bar = ctl::BarPane;
+constexpr PaneNumber kBarTime{
+    .edit = bar::SamplingTime, .spin = bar::SamplingTimeSpin, .offset = bar_rec::kSampleTime,
+    .digits = 5, .lower = 0, .upper = kMostInt16};
+// 127 bars pass, while 0 or 128 are refused with the kBars text.
+constexpr PaneNumber kBarBars{
+    .edit = bar::Bars, .spin = bar::BarsSpin, .offset = bar_rec::kCount,
+    .digits = 3, .lower = 1, .upper = kMostEntries, .failTextId = oper_text::kBars};
+constexpr PaneNumber kBarWidth{
+    .edit = bar::BarWidth, .spin = bar::BarWidthSpin, .offset = bar_rec::kWidth,
+    .digits = 3, .lower = 1, .upper = kMostInt16, .failTextId = oper_text::kBarWidth};
 constexpr FieldMap kBarFields[] = {Radio(ctl::DataTypeBin, bar_rec::kDataType),
-                                   Num16(bar::SamplingTime, bar_rec::kSampleTime),
+                                   Num16(kBarTime),
                                    Filter(bar::Filter, bar_rec::kFilter),
-                                   Num16(bar::Bars, bar_rec::kCount),
-                                   Num16(bar::BarWidth, bar_rec::kWidth)};
+                                   Num16(kBarBars),
+                                   Num16(kBarWidth)};
 constexpr EditLimit kBarLimits[] = {
-    {bar::SamplingTime, 5, 0x2000}, {bar::Filter, 30, 0}, {bar::Bars, 3, 0x2000}, {bar::BarWidth, 3, 0x2000}};
-// The ranges for bars and width repeat the bounds of kBarCounts. Change both together, or the spin
-// offers values that CheckValues refuses.
-constexpr SpinRange kBarSpins[] = {
-    {bar::SamplingTimeSpin, 0, 32767}, {bar::BarsSpin, 1, 127}, {bar::BarWidthSpin, 1, 32767}};
-// The bounds are inclusive and are used twice: CheckValues refuses a value outside them, and Store
-// clamps to them. So 127 bars pass, while 0 or 128 are refused with the kBars text.
-constexpr CountRule kBarCounts[] = {
-    {.ctrl = bar::Bars, .offset = bar_rec::kCount, .lower = 1, .upper = 127, .failTextId = oper_text::kBars},
-    {.ctrl = bar::BarWidth, .offset = bar_rec::kWidth, .lower = 1, .upper = 32767, .failTextId = oper_text::kBarWidth}};
+    LimitOf<kBarTime>(), {bar::Filter, kFilterChars, 0}, LimitOf<kBarBars>(), LimitOf<kBarWidth>()};
+constexpr SpinRange kBarSpins[] = {SpinOf<kBarTime>(), SpinOf<kBarBars>(), SpinOf<kBarWidth>()};
+constexpr CountRule kBarCounts[] = {RuleOf(kBarBars), RuleOf(kBarWidth)};
 
 namespace lne = ctl::BreakLinePane;
+constexpr PaneNumber kLneTime{
+    .edit = lne::SamplingTime, .spin = lne::SamplingTimeSpin, .offset = break_line_rec::kSampleTime,
+    .digits = 5, .lower = 0, .upper = kMostInt16};
+constexpr PaneNumber kLneLines{
+    .edit = lne::Lines, .spin = lne::LinesSpin, .offset = break_line_rec::kCount,
+    .digits = 3, .lower = 1, .upper = kMostEntries, .failTextId = oper_text::kBreakLines};
+// Plots start at 2 where the other counts start at 1, so a single plot is refused by CheckValues
+// and would be stored as 2 by Store.
+constexpr PaneNumber kLnePlots{
+    .edit = lne::Plots, .spin = lne::PlotsSpin, .offset = break_line_rec::kPlots,
+    .digits = 3, .lower = 2, .upper = kMostInt16, .failTextId = oper_text::kPlotNumber};
 constexpr FieldMap kLneFields[] = {Radio(ctl::DataTypeBin, break_line_rec::kDataType),
-                                   Num16(lne::SamplingTime, break_line_rec::kSampleTime),
+                                   Num16(kLneTime),
                                    Radio(lne::FlowLeft, break_line_rec::kDrift),
                                    Filter(lne::Filter, break_line_rec::kFilter),
-                                   Num16(lne::Lines, break_line_rec::kCount),
-                                   Num16(lne::Plots, break_line_rec::kPlots)};
+                                   Num16(kLneLines),
+                                   Num16(kLnePlots)};
 constexpr EditLimit kLneLimits[] = {
-    {lne::SamplingTime, 5, 0x2000}, {lne::Filter, 30, 0}, {lne::Lines, 3, 0x2000}, {lne::Plots, 3, 0x2000}};
-constexpr SpinRange kLneSpins[] = {
-    {lne::SamplingTimeSpin, 0, 32767}, {lne::LinesSpin, 1, 127}, {lne::PlotsSpin, 2, 32767}};
-// Plots start at 2 where the other counts start at 1, so a single plot is refused by CheckValues
-// and would be stored as 2 by Store.
-constexpr CountRule kLneCounts[] = {{.ctrl = lne::Lines,
-                                     .offset = break_line_rec::kCount,
-                                     .lower = 1,
-                                     .upper = 127,
-                                     .failTextId = oper_text::kBreakLines},
-                                    {.ctrl = lne::Plots,
-                                     .offset = break_line_rec::kPlots,
-                                     .lower = 2,
-                                     .upper = 32767,
-                                     .failTextId = oper_text::kPlotNumber}};
-
-// The band's and the circle's panes give their zone count the same ids.
+    LimitOf<kLneTime>(), {lne::Filter, kFilterChars, 0}, LimitOf<kLneLines>(), LimitOf<kLnePlots>()};
+constexpr SpinRange kLneSpins[] = {SpinOf<kLneTime>(), SpinOf<kLneLines>(), SpinOf<kLnePlots>()};
+constexpr CountRule kLneCounts[] = {RuleOf(kLneLines), RuleOf(kLnePlots)};
+
+// Band and circle describe their zone counts separately because each names the controls of its own
+// pane and an offset in its own record.
 namespace blt = ctl::BandPane;
+constexpr PaneNumber kBltZones{
+    .edit = blt::Zones, .spin = blt::ZonesSpin, .offset = band_rec::kCount,
+    .digits = 3, .lower = 1, .upper = kMostEntries, .failTextId = oper_text::kZones};
+constexpr FieldMap kBltFields[] = {Radio(ctl::DataTypeBin, band_rec::kDataType), Num16(kBltZones)};
+constexpr EditLimit kBltLimits[] = {LimitOf<kBltZones>()};
+constexpr SpinRange kBltSpins[] = {SpinOf<kBltZones>()};
+constexpr CountRule kBltCounts[] = {RuleOf(kBltZones)};
+
 namespace cir = ctl::CirclePane;
-// Lets kZoneLimits and kZoneSpins, written with the band's ids, serve the circle's pane as well;
-// with different ids they would miss the circle's controls.
-static_assert(blt::Zones == cir::Zones && blt::ZonesSpin == cir::ZonesSpin);
-constexpr FieldMap kBltFields[] = {Radio(ctl::DataTypeBin, band_rec::kDataType), Num16(blt::Zones, band_rec::kCount)};
-constexpr FieldMap kCirFields[] = {Radio(ctl::DataTypeBin, circle_rec::kDataType),
-                                   Num16(cir::Zones, circle_rec::kCount)};
-constexpr EditLimit kZoneLimits[] = {{blt::Zones, 3, 0x2000}};
-constexpr SpinRange kZoneSpins[] = {{blt::ZonesSpin, 1, 127}};
-// Band and circle keep separate count rules because each rule names an offset in its own record.
-constexpr CountRule kBltCounts[] = {
-    {.ctrl = blt::Zones, .offset = band_rec::kCount, .lower = 1, .upper = 127, .failTextId = oper_text::kZones}};
-constexpr CountRule kCirCounts[] = {
-    {.ctrl = cir::Zones, .offset = circle_rec::kCount, .lower = 1, .upper = 127, .failTextId = oper_text::kZones}};
+constexpr PaneNumber kCirZones{
+    .edit = cir::Zones, .spin = cir::ZonesSpin, .offset = circle_rec::kCount,
+    .digits = 3, .lower = 1, .upper = kMostEntries, .failTextId = oper_text::kZones};
+constexpr FieldMap kCirFields[] = {Radio(ctl::DataTypeBin, circle_rec::kDataType), Num16(kCirZones)};
+constexpr EditLimit kCirLimits[] = {LimitOf<kCirZones>()};
+constexpr SpinRange kCirSpins[] = {SpinOf<kCirZones>()};
+constexpr CountRule kCirCounts[] = {RuleOf(kCirZones)};
 
 // The free control's, the slider's and the meter's operation fields sit at the same offsets, and
 // their panes give the filter the same id.
@@ -161,7 +247,7 @@
 static_assert(ctl::FreePane::Filter == ctl::SliderPane::Filter && ctl::FreePane::Filter == ctl::MeterPane::Filter);
 constexpr FieldMap kFreeFields[] = {Radio(ctl::DataTypeBin, free_rec::kDataType),
                                     Filter(ctl::FreePane::Filter, free_rec::kFilter)};
-constexpr EditLimit kFreeLimits[] = {{ctl::FreePane::Filter, 30, 0}};
+constexpr EditLimit kFreeLimits[] = {{ctl::FreePane::Filter, kFilterChars, 0}};
 
 namespace lam = ctl::LampPane;
 constexpr FieldMap kLamFields[] = {Radio(ctl::DataTypeBin, lamp_rec::kDataType),
@@ -169,31 +255,23 @@
                                    {lam::ColorOff, Bind::Color, lamp_rec::kColorOff}};
 // Both colours are also bound in kLamFields; the two combos are filled from the same palette.
 constexpr plat::CtrlId kLamCombos[] = {lam::ColorOn, lam::ColorOff};
+static_assert(CombosMatch(kLamFields, kLamCombos));
 
 constexpr FieldMap kPipFields[] = {Radio(ctl::PipePane::DeviceTypeWord, pipe_rec::kDeviceType),
                                    Radio(ctl::DataTypeBin, pipe_rec::kDataType)};
 
 // The number and character lamps' second station and device.
-constexpr EditLimit kSecondLimits[] = {{ctl::SecondStation, 3, 0x2000}, {ctl::SecondDeviceEdit, 15, 0}};
+constexpr EditLimit kSecondLimits[] = {{ctl::SecondStation, kStationChars, kDigitsOnly},
+                                       {ctl::SecondDeviceEdit, kDeviceChars, 0}};
 // Same range as kStationSpinRange and for the same reason: here too a device name follows the
 // station in the record.
-constexpr SpinRange kSecondSpins[] = {{ctl::SecondStationSpin, 0, 999}};
+constexpr SpinRange kSecondSpins[] = {{ctl::SecondStationSpin, 0, kLastStation}};
 constexpr ButtonRule kSecondButtons[] = {{ctl::SecondDeviceKeyboard, ButtonAction::Keyboard, ctl::SecondDeviceEdit}};
-constexpr FieldMap SecondStation(size_t at) {
-  return {.ctrl = ctl::SecondStation,
-          .bind = Bind::Text,
-          .offset = uint16_t(at),
-          .size = ctrl_block::kStationSize,
-          .limit = 3};
-}
+constexpr FieldMap SecondStation(size_t at) { return StationField(ctl::SecondStation, uint16_t(at)); }
 // The device lies right behind the station, so with a 4-byte station field and at = 100 it is
 // found at 104. The caller passes the start of the pair, not that of the device.
 constexpr FieldMap SecondDevice(size_t at) {
-  return {.ctrl = ctl::SecondDeviceEdit,
-          .bind = Bind::Text,
-          .offset = uint16_t(at + ctrl_block::kStationSize),
-          .size = ctrl_block::kDeviceSize,
-          .limit = 15};
+  return DeviceField(ctl::SecondDeviceEdit, uint16_t(at + ctrl_block::kStationSize));
 }
 constexpr FieldMap kTnlFields[] = {SecondStation(number_lamp_rec::kLampDevice), SecondDevice(number_lamp_rec::kLampDevice),
                                    Radio(ctl::DataTypeBin, number_lamp_rec::kDataType)};
@@ -274,16 +352,16 @@
                     .stationAt = StationOf(band_rec::kOperation),
                     .deviceAt = DeviceOf(band_rec::kOperation),
                     .fields = kBltFields,
-                    .limits = kZoneLimits,
-                    .spins = kZoneSpins,
+                    .limits = kBltLimits,
+                    .spins = kBltSpins,
                     .counts = kBltCounts,
                     .largestBlock = LargestBlock(band_rec::kSize)};
 const PaneDef kCircle{.templateId = ctl::dlg::CirclePane,
                       .stationAt = StationOf(circle_rec::kOperation),
                       .deviceAt = DeviceOf(circle_rec::kOperation),
                       .fields = kCirFields,
-                      .limits = kZoneLimits,
-                      .spins = kZoneSpins,
+                      .limits = kCirLimits,
+                      .spins = kCirSpins,
                       .counts = kCirCounts,
                       .largestBlock = LargestBlock(circle_rec::kSize)};
 const PaneDef kFree{.templateId = ctl::dlg::FreePane,
@@ -362,16 +440,8 @@
   if (def_.colorCombos.count > 0) colors_ = OwnerDrawTables{palette, colorCount};
   // Station and device come first in fields_, so DoDataExchange handles them before the type's own
   // fields.
-  fields_.push_back(FieldMap{.ctrl = ctl::Station,
-                             .bind = Bind::Text,
-                             .offset = def_.stationAt,
-                             .size = ctrl_block::kStationSize,
-                             .limit = 3});
-  fields_.push_back(FieldMap{.ctrl = ctl::DeviceEdit,
-                             .bind = Bind::Text,
-                             .offset = def_.deviceAt,
-                             .size = ctrl_block::kDeviceSize,
-                             .limit = 15});
+  fields_.push_back(StationField(ctl::Station, def_.stationAt));
+  fields_.push_back(DeviceField(ctl::DeviceEdit, def_.deviceAt));
   for (const FieldMap& f : def_.fields) fields_.push_back(f);
 
   OnClicked(ctl::PaneDefault, [] {});  // Enter in an edit does nothing
@@ -432,7 +502,7 @@
   for (const ButtonRule& b : def_.buttons)
     tips_.push_back(AttachInputButton(*this, b.button, b.action == ButtonAction::Keyboard));
 
-  const EditLimit common[] = {{ctl::Station, 3, 0x2000}, {ctl::DeviceEdit, 15, 0}};
+  const EditLimit common[] = {{ctl::Station, kStationChars, kDigitsOnly}, {ctl::DeviceEdit, kDeviceChars, 0}};
   LimitEditFields(*this, common, 2);
   LimitEditFields(*this, def_.limits.rows, def_.limits.count);
   SetSpinRanges(*this, &kStationSpinRange, 1);
